The fixture of the context words tests declares its own struct for an expected word, although its fields repeat those of the library's `GapWord`. The lookup also takes a word's classes and syllables as separate arguments and leaves the choice of library to its caller. Expected words should be stated in the library's own type and looked up in one step, with the same checks and failure messages.

The fixture's `GapCase` holds `left`, `right`, `syllables` and `positions`. `GapWord`, the type the builder returns its one- and two-syllable words in, has the same four fields in the same order and with the same types. The copy adds one piece of information, the comment that empty positions mean no word. If `GapWord` changes, the copy has to be changed by hand, and a reader has to compare both structs to see that they describe the same thing.

The copy also makes the lookup longer than it needs to be. `expect_cases` chooses between `words.one` and `words.two` by the number of syllables, then splits the case into three arguments for `positions`, which compares them with the fields of each word. The choice of library belongs with the lookup, because it follows from the syllables being looked up. I therefore let `positions` take the whole `ContextLibraryWords` and a `GapWord` to look for, so `expect_cases` is left with one comparison per case. An alias from `GapCase` to `GapWord` would be a smaller change, but it would keep a second name for one type and leave the lookup as it is.

`expect_cases` is a template only so that it can take a C array of any length. With the cases in a `std::vector<GapWord>`, an ordinary static function is enough. The case tables keep their rows, because `GapWord` is an aggregate whose fields come in the order the rows already use. Its default values for `left` and `right` do not prevent that in the C++17 this code needs.

Two rows show that the results stay the same. For `{'a', 'd', {"gong", "li"}, {1, 0}}`, the present code sees two syllables, picks `words.two`, passes `'a'`, `'d'` and the syllables on, and compares the positions found with `{1, 0}`. The new code passes the row itself, and `positions` picks `words.two` and makes the same three comparisons. For `{'a', 'a', {"ge"}, {}}`, both versions search `words.one`, and the check passes when no word matches, because the lookup then returns an empty vector. The positions in `wanted` play no part in the search, so a wrong expectation still shows up as a mismatch and not as a missing word.

A few details have to be kept. The first match is still the one returned. A case still needs at least one syllable, since the failure message reads `syllables[0]`, so I keep that warning in the comment on `expect_cases`. The message itself still prints both classes and the first syllable. The meaning of empty positions moves from the removed struct to that same comment. No new test is needed: the two tables of cases already cover one and two syllables as well as present and absent words, and they should pass with their rows untouched.

@@ -56,32 +56,23 @@
     return build_context_words(evidence, RowPositions(rows_, weights_), &report_);
   }
 
-  // The word for `syllables` between the classes, as its row positions; empty for none.
-  static std::vector<int> positions(const std::vector<GapWord>& words, char left, char right,
-                                    const std::vector<std::string>& syllables) {
-    // Returns the first match; an empty vector stands for no such word, which GapCase uses as
-    // well.
-    for (const GapWord& word : words) {
-      if (word.left == left && word.right == right && word.syllables == syllables) return word.positions;
+  // The row positions of the first word with the classes and syllables of `wanted`; empty for none.
+  static std::vector<int> positions(const ContextLibraryWords& words, const GapWord& wanted) {
+    // Picks the library by syllable count, so two syllables are looked up only in `two`.
+    const std::vector<GapWord>& library = wanted.syllables.size() == 1 ? words.one : words.two;
+    for (const GapWord& word : library) {
+      if (word.left == wanted.left && word.right == wanted.right && word.syllables == wanted.syllables) {
+        return word.positions;
+      }
     }
     return {};
   }
 
-  struct GapCase {
-    char left;
-    char right;
-    std::vector<std::string> syllables;
-    std::vector<int> positions;  // empty: no word
-  };
-
-  template <std::size_t N>
-  static void expect_cases(const ContextLibraryWords& words, const GapCase (&cases)[N]) {
-    for (const GapCase& c : cases) {
-      // Picks the library by syllable count, so cases of two syllables are checked only against
-      // `two`; syllables must not be empty because the failure message reads syllables[0].
-      const std::vector<GapWord>& library = c.syllables.size() == 1 ? words.one : words.two;
-      EXPECT_EQ(positions(library, c.left, c.right, c.syllables), c.positions)
-          << c.left << c.right << " " << c.syllables[0];
+  // Each case is a word as its library should hold it; empty positions stand for no such word.
+  // Syllables must not be empty because the failure message reads syllables[0].
+  static void expect_cases(const ContextLibraryWords& words, const std::vector<GapWord>& cases) {
+    for (const GapWord& c : cases) {
+      EXPECT_EQ(positions(words, c), c.positions) << c.left << c.right << " " << c.syllables[0];
     }
   }
 
@@ -118,7 +109,7 @@
   EXPECT_EQ(report_.between_numbers, 1u);
   EXPECT_EQ(report_.after_letters, 1u);
   EXPECT_EQ(report_.not_placed, 1u);
-  const GapCase cases[] = {
+  const std::vector<GapWord> cases = {
       {'a', 'd', {"ge"}, {1}},        {'a', 'b', {"ge"}, {1}},        {'a', 'w', {"ge"}, {1}},
       {'a', 'a', {"ge"}, {}},         {'b', 'd', {"ge"}, {}},         {'a', 'd', {"ban"}, {1}},
       {'a', 'e', {"mi"}, {1}},        {'a', 'd', {"gong", "li"}, {1, 0}},
@@ -148,7 +139,7 @@
   const ContextLibraryWords words = build(evidence);
 
   EXPECT_EQ(report_.before_numbers, 3u);
-  const GapCase cases[] = {
+  const std::vector<GapWord> cases = {
       {'z', 'a', {"di"}, {1}},  {'d', 'a', {"di"}, {1}},  {'i', 'a', {"yue"}, {1}}, {'w', 'a', {"huo"}, {0}},
       {'c', 'a', {"huo"}, {0}}, {'z', 'a', {"tong"}, {}}, {'a', 'a', {"di"}, {}},   {'b', 'a', {"di"}, {}},
       {'z', 'd', {"di"}, {}},   {'x', 'a', {"di"}, {}},
